The full runs report and check only the time from the first key to the starting Enter. Nothing holds the rest of the run to the repair's configured work time. Report that second stretch too, and fail a run that ends before the work could be done.

Each run sets the stand-in's `WorkMs` to 500 inside a string literal, and that number is never used again. The timing at the end of the loop covers `enter - first`, prints it beside `pauses` and requires it to be at least that long. The journal also carries stamps for everything after the starting Enter, but no check here looks at them. A run that closes the form too early would therefore have to be caught by checks of what happened, because no check looks at when it happened.

I want the second stretch measured the same way as the first: from the stamp in `enter` to the stamp of the last journal line. `ExpectedRunJournal` is documented as ending with the exit, so `journal.back().Ms` is the right end point, and it needs no guess at the wording of the exit event. `run.ElapsedMs` is the other candidate, but it covers the whole run including the form script, so a slow script would hide a shortened repair. The work time moves into a local, `workMs`, which feeds both the settings text and the check, so the two cannot drift apart. The settings text itself stays identical, with `WorkMs=500` between `PidMs` and `Tracks`.

Suppose `enter` is 10200 and the last line is stamped 10450. The present timing check looks only at the part before 10200 and can pass. With the new check the stretch is 250 ms, which is below 500, so the run fails and the message names the last event. If the last line is stamped 11900, the stretch is 1700 ms, the report shows +1200 ms over the work, and the check passes.

I set only a lower bound. An upper bound would depend on how busy the machine is, and the printed surplus already makes a slow completion visible. `journal.back()` is safe at that point, because a positive `enter` stamp means the journal has lines. The stand-in probably starts its work on the starting Enter, and Ombravel still has to confirm the "Status:" window and close the form afterwards, so small timer inaccuracies should not bring a good run under 500 ms. The opening comment lists what the runs compare, so it has to mention this measurement as well.

@@ -1,6 +1,7 @@
 // Whole runs against the stand-in: what it was asked, what the log says, its whole journal
 // against the one generated from the real form script, how long the script took against its
-// pauses.
+// pauses, and how long the run went on after the starting Enter against the repair's work
+// time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,9 @@
   for (const TRunCase& c : cases) {
     SCOPED_TRACE(c.name);
     TStage stage(std::string("run-") + c.name);
-    stage.ToolSettings("PidMs=800\r\nWorkMs=500\r\nTracks=" + std::to_string(c.tracks) + "\r\n");
+    const long workMs = 500;  // how long the stand-in's repair takes
+    stage.ToolSettings("PidMs=800\r\nWorkMs=" + std::to_string(workMs) +
+                       "\r\nTracks=" + std::to_string(c.tracks) + "\r\n");
     stage.Write(c.input, "MPEG-2 stand-in input");
     const std::string input = stage.Path(c.input);
     const std::string output = stage.Path(c.output);
@@ -83,6 +86,14 @@
     std::printf("[ script   ] %-8s first key to starting Enter: %ld ms, pauses: %ld ms (+%ld ms)\n",
                 c.name, enter - first, pauses, enter - first - pauses);
     EXPECT_GE(enter - first, pauses);
+
+    // The starting Enter sets the repair going and the stand-in's exit ends the journal, so a
+    // run that closes the form before the work is done falls short of the work time.
+    const TJournalLine& last = journal.back();
+    const long completion = last.Ms - enter;
+    std::printf("[ repair   ] %-8s starting Enter to exit: %ld ms, work: %ld ms (+%ld ms)\n",
+                c.name, completion, workMs, completion - workMs);
+    EXPECT_GE(completion, workMs) << "last event: " << last.Event;
     EndStrayTools();
   }
 }
